FillSources and FillModes make separate passes over the same entries to find the current choice and to fill or select its line, so the matching rule is repeated or split from the filling. Simplify both so each works out its chosen line once, keeping the same lines, order and selection.

FillSources compares entries with the current choice in two separate loops. The first loop only yields the boolean `listed`, which discards the position it found. If nothing matched, an iterator finds the insertion place, and that position is discarded too. After the list is filled, a third loop repeats `choice == current` to recover the index that one of the earlier steps already knew. FillModes has a smaller version of this: one loop adds the lines and a second loop over the same `modeEntries_` looks for the set mode.

In FillSources I keep the index instead of the boolean. `chosen` starts at `sourceEntries_.size()`, which means no match, and the search loop overwrites it. When it still equals the size, the same variable walks to the first entry for which AsksForPath holds, and the current choice is inserted there. A single SelectData call after filling is then enough. In FillModes I do the comparison in the loop that adds the lines, and `chosen` still starts as `kCurrentMode`. I prefer this to `std::find_if`, because that returns the first match, whereas the present loops let the last match win. Entries can probably compare equal, for example two windows with the same title, so a first-match search could move the selection.

Take the entries device, Screen 1, the picture line and the video file line, with the current choice a picture at `C:\a.png`. Today `listed` is false, the choice is inserted at index 2, and the last loop compares all five entries to select 2. With the new lines `chosen` stays 4 after the search, becomes 2 in the walk, and 2 is selected directly. If Screen 1 is current, both versions select 1 and insert nothing. An empty vector also works: `chosen` and the size are both 0, so the choice goes in at 0.

The insertion happens before any line is added, so the indexes the lines carry still agree with the vector. Tests should pin down the insertion before the lines that ask for a path, the insertion at the end when there is no such line, the last of two equal entries being selected, and a set mode missing from `modeEntries_` falling back to the first line.

@@ -29,22 +29,23 @@
 void MainWindow::FillSources() {
   sourceEntries_ = model_.Sources();
   const SourceChoice& current = model_.Settings().source;
-  bool listed = false;
-  for (const producer_app::SourceEntry& entry : sourceEntries_) listed = listed || entry.choice == current;
-  if (!listed) {
+  size_t chosen = sourceEntries_.size();  // not listed; of equal choices, the last is taken
+  for (size_t i = 0; i < sourceEntries_.size(); ++i) {
+    if (sourceEntries_[i].choice == current) chosen = i;
+  }
+  if (chosen == sourceEntries_.size()) {
     // A picture picked before, or a device that is not plugged in now: shown
     // as chosen, before the lines that ask for a file.
-    auto place = sourceEntries_.begin();
-    while (place != sourceEntries_.end() && !AsksForPath(place->choice)) ++place;
+    chosen = 0;
+    while (chosen < sourceEntries_.size() && !AsksForPath(sourceEntries_[chosen].choice)) ++chosen;
     // With two devices listed before the first line that asks for a path, the current choice goes
     // in at index 2. With no such line it goes at the end.
-    sourceEntries_.insert(place, producer_app::SourceEntry{current, producer_app::DescribeSource(current)});
+    sourceEntries_.insert(sourceEntries_.begin() + ptrdiff_t(chosen),
+                          producer_app::SourceEntry{current, producer_app::DescribeSource(current)});
   }
   sources_.Clear();
   for (size_t i = 0; i < sourceEntries_.size(); ++i) sources_.Add(sourceEntries_[i].label, LPARAM(i));
-  for (size_t i = 0; i < sourceEntries_.size(); ++i) {
-    if (sourceEntries_[i].choice == current) sources_.SelectData(LPARAM(i));
-  }
+  sources_.SelectData(LPARAM(chosen));
 }
 
 void MainWindow::SourceChosen() {
@@ -78,11 +79,11 @@
   }
   modes_.Enable(true);
   modes_.Add(L"The device's current mode", kCurrentMode);
-  for (size_t i = 0; i < modeEntries_.size(); ++i) modes_.Add(producer_app::DescribeMode(modeEntries_[i]), LPARAM(i));
   // A set mode that this source doesn't list is shown as the first line; the model's setting is
   // not changed here.
   LPARAM chosen = kCurrentMode;
   for (size_t i = 0; i < modeEntries_.size(); ++i) {
+    modes_.Add(producer_app::DescribeMode(modeEntries_[i]), LPARAM(i));
     if (modeEntries_[i] == model_.Settings().mode) chosen = LPARAM(i);
   }
   modes_.SelectData(chosen);
